The code page tests leave part of the declared interface unchecked. Nothing calls `UpperInPlace`, `LowerInPlace` or `Cp1252ToUnicode` directly, the buffer forms of `AnsiToOem` and `OemToAnsi` are not compared with their single-byte forms, and malformed UTF-8 is refused without a look at the reported offset. A slip in any of these would pass unnoticed. Please cover them: buffer conversions should agree with the byte functions for every byte value and respect the given length, known bytes should have known code points, and malformed input should report where it goes wrong. The š/Š and ž/Ž pairs deserve a check too.

The header for the code pages promises more than the tests state. It declares in-place case conversion, in-place ANSI and OEM conversion, a function that gives the code point of a 1252 byte, and an optional offset for failed UTF-8 input. The existing tests concentrate on the single-byte functions and on round trips, so several of these promises can break without a failing check. I want to close that gap in the tests alone, because I see no sign that the behaviour itself is wrong.

The in-place case functions come first. `UpperInPlace` and `LowerInPlace` take a pointer and a length, and no test calls either. The simplest strong check is to run each over a string that holds all 256 byte values, then compare every resulting byte with `Upper1252` or `Lower1252` of the original value. That does not repeat the case tables in the test. It only says that the two forms must agree, and the correctness of the byte functions is already the job of the `Windows1252Letters` test.

Agreement over a full buffer does not show that the length is respected, since the whole string is passed. For that I take `"caf\xE9 caf\xE9"` and pass a length of 4 to `UpperInPlace`. The result has to be `"CAF\xC9 caf\xE9"`: the first word changes, including its accented letter, and the second word stays as it is. Passing a length of 1 to `LowerInPlace` on that result has to give `"cAF\xC9 caf\xE9"`. A function that ran on to the terminator instead of stopping at the length would fail both comparisons.

The OEM conversions have the same shape, so they get the same treatment. The present check that ends with `EXPECT_EQ(copy, text)` compares one text with itself after conversion, which says little about the other byte values. With every byte in the buffer, `AnsiToOem` and `OemToAnsi` have to match their single-byte overloads, including for characters that the target page lacks. For the length I use two copies of 0xE9. Converting one byte to OEM must give 0x82 followed by an untouched 0xE9, and converting one byte back must restore the pair.

All three tests that convert a string of every byte value need the same starting string. `RoundTripOfEveryByte` builds it today with a loop that appends each value from 0 to 255. I would rather move that loop into a small helper, `AllBytes`, than write it out again in two more tests. The round-trip test then starts from the same 256 bytes as before and checks exactly what it checks now. The string includes a zero byte, which is useful here: a conversion that treated the buffer as a C string would stop at the very first byte and fail the comparison.

The code point function needs direct values, because a round trip cannot supply them. `RoundTripOfEveryByte` converts to UTF-8 and back, so if both directions shared the same wrong table entry, the text would still come back intact. Its final line does fix the UTF-8 form of 0xE9 and 0x80, but that covers two bytes above ASCII and goes through the encoder. I therefore list some bytes with their code points: 0x80 is U+20AC, 0x83 is U+0192, 0x8C is U+0152 and 0x9F is U+0178, while `'A'`, 0xA0, 0xE9 and 0xFF keep their own numbers.

The five unassigned bytes belong in the same list. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, which is a deliberate choice and the kind of detail that a later cleanup of the table could lose. Beyond the list, a loop over every byte checks that `UnicodeTo1252` inverts `Cp1252ToUnicode`. I compare the code points as `uint32_t`, because how a `char32_t` prints in a failure message probably depends on the library version, and a plain number is easier to read anyway.

The malformed UTF-8 loop is the last real gap. The CJK case above it passes `&bad` and expects 2, but the loop calls `Utf8ToCp1252(s, &out)` without an offset. Take `"x\xC3"`, where the sequence is cut short after a valid `x`. Today the check is satisfied as soon as the call returns false. With the offset passed as well, the call must also set `bad` to 1, the position where the incomplete character begins. The other four inputs start with the offending character, so they must report 0.

I keep the call without an offset in that loop, because it also shows that a failing conversion copes with the default null pointer. The second call is added next to it, and `bad` is set back to 99 before each one, so that an offset left over from the previous input cannot satisfy the comparison by accident. The check after the loop that `out` is still `"kept"` now covers both calls.

There is also a small addition to the case letters. The header names š and ž among the accented letters, while the neighbouring checks name é, ÿ and œ. If the entries for š or ž simply mapped to themselves, the inverse loop further down would probably not object, since it only looks at bytes that change. Expecting 0x8A from 0x9A and 0x8E from 0x9E settles that.

I considered writing out whole expected tables for the conversions instead. That would duplicate the data under test, and a mistake could just as easily sit in the copy. Comparing the forms with each other, plus a few values fixed by hand, gives precise failures with little to maintain. The new expectations rest on the header's wording and on pairs that the byte checks already use, so they should hold for the program as it stands.

@@ -7,11 +7,20 @@
 namespace ck {
 namespace {
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(CodePageCase, Windows1252Letters) {
   EXPECT_EQ(Upper1252('a'), 'A');
   EXPECT_EQ(Upper1252(0xE9), 0xC9);  // é É
   EXPECT_EQ(Upper1252(0xFF), 0x9F);  // ÿ Ÿ
   EXPECT_EQ(Upper1252(0x9C), 0x8C);  // œ Œ
+  EXPECT_EQ(Upper1252(0x9A), 0x8A);  // š Š
+  EXPECT_EQ(Upper1252(0x9E), 0x8E);  // ž Ž
   EXPECT_EQ(Lower1252(0x9F), 0xFF);
   EXPECT_EQ(Lower1252(0xDE), 0xFE);  // Þ þ
   // No partner: ÷, ×, ß, µ and non-letters stay.
@@ -30,6 +39,24 @@
       EXPECT_EQ(Upper1252(Lower1252(c)), c) << b;
     }
   }
+}
+
+TEST(CodePageCase, InPlaceFollowsByteTables) {
+  std::string upper = AllBytes();
+  std::string lower = AllBytes();
+  UpperInPlace(upper.data(), upper.size());
+  LowerInPlace(lower.data(), lower.size());
+  for (int b = 0; b < 256; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(upper[b]), Upper1252(c)) << b;
+    EXPECT_EQ(static_cast<unsigned char>(lower[b]), Lower1252(c)) << b;
+  }
+  // Bytes past the given length stay.
+  std::string text = "caf\xE9 caf\xE9";
+  UpperInPlace(text.data(), 4);
+  EXPECT_EQ(text, "CAF\xC9 caf\xE9");
+  LowerInPlace(text.data(), 1);
+  EXPECT_EQ(text, "cAF\xC9 caf\xE9");
 }
 
 TEST(CodePageOem, KnownPairs) {
@@ -73,14 +100,45 @@
   EXPECT_EQ(copy, text);
 }
 
+TEST(CodePageOem, BufferFollowsByteTables) {
+  std::string oem = AllBytes();
+  std::string ansi = AllBytes();
+  AnsiToOem(oem.data(), oem.size());
+  OemToAnsi(ansi.data(), ansi.size());
+  for (int b = 0; b < 256; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(oem[b]), AnsiToOem(c)) << b;
+    EXPECT_EQ(static_cast<unsigned char>(ansi[b]), OemToAnsi(c)) << b;
+  }
+  // Bytes past the given length stay.
+  std::string text = "\xE9\xE9";
+  AnsiToOem(text.data(), 1);
+  EXPECT_EQ(text, "\x82\xE9");
+  OemToAnsi(text.data(), 1);
+  EXPECT_EQ(text, "\xE9\xE9");
+}
+
 TEST(CodePageUtf8, RoundTripOfEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all = AllBytes();
   std::string utf8 = Cp1252ToUtf8(all);
   std::string back;
   ASSERT_TRUE(Utf8ToCp1252(utf8, &back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(CodePageUtf8, CodePoints) {
+  struct Pair { unsigned char ansi; uint32_t code; };
+  // The last five are unassigned in 1252 and stand for the C1 controls.
+  for (Pair p : {Pair{'A', 0x41}, Pair{0x80, 0x20AC}, Pair{0x83, 0x0192}, Pair{0x8C, 0x0152},
+                 Pair{0x9F, 0x0178}, Pair{0xA0, 0xA0}, Pair{0xE9, 0xE9}, Pair{0xFF, 0xFF},
+                 Pair{0x81, 0x81}, Pair{0x8D, 0x8D}, Pair{0x8F, 0x8F}, Pair{0x90, 0x90},
+                 Pair{0x9D, 0x9D}}) {
+    EXPECT_EQ(uint32_t{Cp1252ToUnicode(p.ansi)}, p.code) << int(p.ansi);
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeTo1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+  }
 }
 
 TEST(CodePageUtf8, RefusesWhat1252CannotHold) {
@@ -90,8 +148,14 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_EQ(out, "kept");
   // Malformed input: overlong, surrogate, cut short, stray continuation, beyond U+10FFFF.
-  for (std::string_view s : {"\xC0\xAF", "\xED\xA0\x80", "x\xC3", "\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_FALSE(Utf8ToCp1252(s, &out)) << s;
+  struct Malformed { std::string_view text; size_t offset; };
+  for (Malformed m : {Malformed{"\xC0\xAF", 0}, Malformed{"\xED\xA0\x80", 0},
+                      Malformed{"x\xC3", 1}, Malformed{"\x80", 0},
+                      Malformed{"\xF4\x90\x80\x80", 0}}) {
+    EXPECT_FALSE(Utf8ToCp1252(m.text, &out)) << m.text;
+    bad = 99;
+    EXPECT_FALSE(Utf8ToCp1252(m.text, &out, &bad)) << m.text;
+    EXPECT_EQ(bad, m.offset) << m.text;
   }
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(UnicodeTo1252(0x20AC), 0x80);
